When a page gives the control an element narrower than the form's own smallest width of 480 pixels, the top bar becomes hard to use. Button captions keep taking room, and a title that does not fit in the title line is simply cut at the edge, with no sign that text is missing. Below 480 pixels, captioned buttons should show just their icons, still naming themselves on hover. At any width, a title that does not fit should end in an ellipsis, and hovering should show it in full unless the title line already has a hint. Wide forms should otherwise look as they do now.

The title line matters more than its size suggests, because the control's progress and error messages appear there as well as the material's title. At present `m_staTitle` is a plain `QLabel` with a raised panel frame, plain text format and a minimum width of 120. `QLabel` does not shorten plain text that is wider than its contents. It paints the text from the left and clips it at the frame, so a reader cannot tell a complete message from the first half of one.

The buttons make this worse in a small element. The comment above `AddToolButton` says that a caption is shown beside the icon, and nothing there depends on the width. `PlaceIn` squeezes the form into whatever box the page supplies, so a 300 pixel wide element gets the same captions as the full 770 pixel form. The title is the stretching item in the bar, so it is the first to lose room.

There are therefore two causes, and they need two answers that work together. The label has to know when its text does not fit and show that. The bar has to release the width that the captions use once the form is narrower than it is meant to be. Either answer alone leaves a poor result: shortening without dropping captions gives a very short title, and dropping captions alone still clips a long message silently.

For the title I choose a small `QLabel` subclass, `TitleLine`, in the unnamed namespace. The obvious alternative is to pass shortened text to `setText`, but then `text()` no longer returns the real title, and the shortened version goes stale as soon as the bar is resized. With the subclass the full text stays in the label and shortening happens only while painting. Anything that finds the label by its object name `StaTitle` as a `QLabel` still works and still reads the whole text.

`TitleLine::paintEvent` hands over to `QLabel::paintEvent` whenever the text fits, so a title that fits is painted by the same code as today. Only when `IsCut()` is true does it draw the frame itself and then the result of `elidedText`. `TextArea()` moves the left edge in by half the width of an `x`, which is the indent `QLabel` uses by default for a framed label. That way the text does not jump sideways when it changes from fitting to not fitting.

Take a text area of 110 pixels and a message whose advance is 290 pixels. Today the label paints roughly the first 110 pixels and stops, possibly in the middle of a character. With `TitleLine`, `IsCut()` compares 290 with 110, finds the text too wide, and paints as many whole characters as fit together with an ellipsis. If the message is exactly 110 pixels wide, the comparison is strict, so it counts as fitting and is painted in full.

An ellipsis tells the reader that something is missing, so there should be a way to read it. `TitleLine` answers the `ToolTip` event with the full text when the text is cut and the label has no tooltip. A tooltip that is already set takes precedence, because `SetTitleHint` puts the session's own hint there and I do not want to displace it. The text goes through `PlainToolTip`, since tooltips interpret markup and a title comes from the material, while the label itself deliberately uses `Qt::PlainText`.

For the buttons, `FitTopBar` switches every tool button that has a text between `ToolButtonIconOnly` and `ToolButtonTextBesideIcon`. The text property stays in place, so returning to the wide form needs no stored captions. Buttons made without a caption are skipped, because they are icon-only already. Setting a style that is already in force returns early in Qt, so calling this function on every resize is cheap.

Hiding a caption creates a small problem of its own: a captioned button whose hint is empty would then say nothing at all on hover. In the narrow bar such a button gets its caption as its tooltip, and the tooltip is cleared again when the form becomes wide. I recognise the borrowed tooltip by its being equal to the button's text, which avoids an extra flag. A button with a hint that differs from its caption keeps that hint in both states.

The threshold is the form's own smallest width, 480 pixels, and I test for strictly less than that. A fixed number is better here than measuring the bar's minimum width, because that minimum itself changes with the button style and could make the bar switch back and forth around the limit. The form's width does not depend on what the bar shows, so the decision is stable. A box of 300 pixels gives the narrow bar, a box of exactly 480 the full one, and a box of 1000 is limited to 770 and also gets the full bar.

The title's minimum width follows the same switch: 120 in the full bar, as now, and 40 in the narrow one. If it stayed at 120, the layout would run out of room sooner and start taking width below the other items' minimums. An explicit minimum has to remain in the narrow case too, because without one `QLabel` would fall back to its minimum size hint, which for unwrapped text is the width of the whole text.

The header stays as it is, so I cannot declare a `resizeEvent` on the form. The form already overrides `event`, which sees every `Resize`, so the switch belongs beside the activation checks there, and the event still goes on to `QWidget::event`. Qt delivers a pending resize before a hidden widget is first shown, so a form placed before showing gets the right bar from the start. The check on `m_staTitle` covers an event that arrives before the bar exists. The changed button styles request a new layout from the bar by themselves, so I do not need to activate it by hand.

A few limits remain deliberate. An extremely small element still cannot hold all the buttons, and I do not add an overflow menu for it, since dropping the captions recovers much of the room in a simple and predictable way. Button order, icons, handlers and the title text itself are not touched. The only constructor call that changes is the one that makes the label, and it keeps the same parent and settings.

A test should show the form in a 300 pixel wide box and check that the captioned buttons are icon-only, that each has a non-empty tooltip, and that widening the form to 480 restores both style and tooltip. It should also check at 479 and 480, where the comparison turns. For the title, it should set a long text in the narrow form and confirm that `text()` still returns all of it. Comparing rendered pixels is probably too dependent on the installed fonts to be worth pinning down.

@@ -4,8 +4,10 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -35,6 +38,69 @@
 constexpr int kTimer1Ms = 200;
 // The browser's share of the split while the description pane shows; the pane gets the other 21.
 constexpr int kBrowserPercent = 79;
+// The form's own smallest width. A page's element may squeeze the form below it; the top bar then
+// drops the captions of its buttons.
+constexpr int kFullBarWidth = 480;
+// The least width of the title line, in the full bar and in the narrow one.
+constexpr int kTitleWidth = 120;
+constexpr int kNarrowTitleWidth = 40;
+
+// The title line. A text too wide for it ends in an ellipsis instead of being clipped at the
+// frame; text() stays the whole text, only the painting shortens it.
+class TitleLine final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A hint of the line's own goes first; without one a shortened text is shown in full.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         package_viewing::PlainToolTip(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = TextArea();
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  // Inside the frame, behind the indent a framed QLabel gives its text: half the width of an "x".
+  QRect TextArea() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextArea().width(); }
+};
+
+// Gives the top bar its full or its narrow look. The narrow one shows only the icons of the
+// buttons and lets the title line shrink further. Repeating the present look changes nothing.
+void FitTopBar(QWidget* topBar, QLabel* title, bool narrow) {
+  const auto buttons = topBar->findChildren<QToolButton*>();
+  for (QToolButton* button : buttons) {
+    const QString caption = button->text();
+    if (caption.isEmpty()) continue;  // icon-only at any width
+    button->setToolButtonStyle(narrow ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+    // A button without a hint borrows its caption as one while the caption is hidden.
+    if (narrow && button->toolTip().isEmpty()) {
+      button->setToolTip(caption);
+    } else if (!narrow && button->toolTip() == caption) {
+      button->setToolTip(QString());
+    }
+  }
+  title->setMinimumWidth(narrow ? kNarrowTitleWidth : kTitleWidth);
+}
 
 }  // namespace
 
@@ -106,7 +172,7 @@
 }
 
 // An empty caption gives an icon-only button with the hint as tooltip; a caption is shown beside
-// the icon.
+// the icon as long as the form is wide enough for it (FitTopBar).
 QToolButton* TSorvanX::AddToolButton(const char* name, const QString& caption, const QString& hint,
                                      int standardIcon) {
   auto* button = new QToolButton(m_topBar);
@@ -147,12 +213,12 @@
   connect(close, &QToolButton::clicked, this, &TSorvanX::sbcloseClick);
 
   // Plain text keeps a package's title from being read as markup; the title line takes the bar's
-  // stretch.
-  m_staTitle = new QLabel(m_topBar);
+  // stretch and shortens a text that is still too wide.
+  m_staTitle = new TitleLine(m_topBar);
   m_staTitle->setObjectName(QStringLiteral("StaTitle"));
   m_staTitle->setFrameStyle(QFrame::Panel | QFrame::Raised);
   m_staTitle->setLineWidth(2);
-  m_staTitle->setMinimumWidth(120);
+  m_staTitle->setMinimumWidth(kTitleWidth);
   m_staTitle->setTextFormat(Qt::PlainText);
   bar->addWidget(m_staTitle, 1);
 
@@ -393,6 +459,9 @@
   // Activation and deactivation are reported, then the event goes on to QWidget as usual.
   if (event->type() == QEvent::WindowActivate) Fire(kOnActivate);
   if (event->type() == QEvent::WindowDeactivate) Fire(kOnDeactivate);
+  // The top bar follows the form's width, which the page's element decides.
+  if (event->type() == QEvent::Resize && m_staTitle != nullptr)
+    FitTopBar(m_topBar, m_staTitle, width() < kFullBarWidth);
   return QWidget::event(event);
 }
 
